The code that restores and saves window placement is full of bare numbers. The main window's fallback width and height, the two distances used to centre the search progress window, the marker for a missing position and the states 0, 1 and 2 all stand as literals inside conditions and ternaries. A reader has to look elsewhere to learn what 2375 or `state == 0` means, and adjusting a measure means hunting for it. Please make those values readable where they are used, and bring the nearby comments into line. Window placement must come out exactly as it does today.

`ReadKey` turns the text of a profile key into a member of `Settings`, and its cases for window placement decide where the user's windows appear. The numbers behind those decisions are written straight into the expressions. The size case has `width ? 9600 : 6000` nested in another ternary, the `SelectTop` and `SelectLeft` case passes 1121 and 2375 to `Centred`, and the state cases compare with 1 and 2. `WriteSettings` has the same habit when it tests `mainWindow.state == 0`.

None of this gives a wrong result, so the weakness is one of style. The number 1 means minimised in the state cases but is an ordinary digit everywhere else, and nothing at the point of use says so. The meaning is in the header: `Placement` documents state 0 as normal, 1 as minimised and 2 as maximised, and it gives its measures in twips. The `SelectTop` mode is likewise described there as the middle of the main window less 1121. A reader of `ReadKey` has to carry those facts over from another file.

I want one small group of constants at the top of the anonymous namespace, right after the `using` lines. It holds the three window states, the main window's fallback size, the two centring distances and the value that stands for a missing position. The anonymous namespace is the right place because only this file needs the names, and the header does not have to change. Plain `constexpr int` fits better than an enum, because the members and `Placement::state` are ints and an enum would only add conversions.

One alternative is to split the shared cases, so that width and height, or top and left, each get a case of their own with the literal beside it. That would duplicate the range checks, which are the part most worth keeping in one place. Another is to explain each literal in a comment, but a comment beside a number can go stale, and it does not help the second place that uses the same number. Named constants keep the structure and carry the meaning into every expression that uses them.

In the size case I take the fallback into a local called `usual`, chosen by `width`, so that the assignment becomes a simple choice between `usual` and `Whole(v)`. With a screen width of 15360, `MainLeft` 6000 and an empty value, the present lines set the size to 9600, find that it is not below the room of 9360, and store 9360. The new lines start from `kDefaultMainWidth`, which is 9600, and reach 9360 by the same test. The comment with this example stays, but it now mentions the constant next to its value.

For the search progress window, an empty value becomes -1 today and is then caught by `pos < 0`. I name that value `kSelectUnplaced`, and its comment says that any negative position is centred in the same way, so nobody takes it for a special case in the test. With `MainTop` 1000 and `MainHeight` 6000, an empty `SelectTop` gives 1000 + 3000 - 1121 = 2879 both before and after. I also move the choice of screen edge into a local `limit`. The comparison stays `pos > limit`, so a position equal to the screen's height or width is still kept.

The states need some care, because the two windows accept different sets. The main window keeps 1 and 2 and turns anything else into 0, while the search progress window keeps only 1. A stored 2 therefore gives 2 for `MainWindowState` and 0 for `SelectWindowState`, and a stored 3 gives 0 for both. With the names in place this difference can be read directly from the conditions, and I add a short comment on the second case so that the missing maximised state does not look like an oversight.

The comment above `Centred` also deserves attention. It speaks of a position that rounds the middle of the main window, without saying whose position it is. I reword it to name the search progress window and to explain `start` and `length`. The worked example inside the function stops at 2425.5. I carry it through to 2426, since `RoundHalfEven` takes a tie to the even neighbour and 2426 is the even one.

In `WriteSettings` only the test for the normal state changes its spelling. The function is given the main window's placement from `host().mainPlacement()`, whose states follow the same numbering, so `kStateNormal` is the right name there too. A minimised window still keeps its earlier position and size and updates the state alone.

Since every constant equals the literal it replaces, existing tests should hold without changes. A test that guards this should pin the outcomes rather than the names: 9360 for the absent width above, 2879 for the absent `SelectTop`, a state of 2 read for each of the two windows, and a position exactly at the screen's edge. Those cases touch both fallbacks and the boundary where a careless rewrite could turn `>` into `>=`.

@@ -20,6 +20,23 @@
 using File = SettingKey::File;
 using Read = SettingKey::Read;
 using Saved = SettingKey::Saved;
+
+// The window states as QX.INI stores them, the same as those of Placement.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimised = 1;
+constexpr int kStateMaximised = 2;
+
+// The window measures below are in twips, like the screen's.
+// The main window's size when QX.INI does not give one.
+constexpr int kDefaultMainWidth = 9600;
+constexpr int kDefaultMainHeight = 6000;
+// How far above and to the left of the main window's middle the search progress window's top
+// left corner is put when that window is centred.
+constexpr int kSelectTopOffset = 1121;
+constexpr int kSelectLeftOffset = 2375;
+// Stands for a missing SelectTop or SelectLeft. Like any negative position it has the window
+// centred.
+constexpr int kSelectUnplaced = -1;
 
 // A key of QX.INI whose value is a member of its own.
 SettingKey Key(const char* section, const char* key, SettingKey::Member member, const char* def, Read read,
@@ -136,11 +153,12 @@
     return Field<SoundWaveList>(s, k)[static_cast<std::size_t>(k.index)];
 }
 
-// A position that rounds the middle of the main window less `offset`.
+// The top or left of the search progress window when it is centred on the main window, whose
+// edge and size are `start` and `length`: the middle less `offset`, rounded.
 int Centred(int start, int length, int offset)
 {
-    // Dividing by 2.0 keeps the half until the rounding: start 0, length 9601 and offset 2375 make
-    // 2425.5.
+    // Dividing by 2.0 keeps the half until the rounding: start 0, length 9601 and
+    // kSelectLeftOffset make 4800.5 - 2375 = 2425.5, which becomes 2426.
     return static_cast<int>(sj::RoundHalfEven(start + length / 2.0 - offset));
 }
 
@@ -164,30 +182,36 @@
     case Read::Height: {
         const bool width = k.read == Read::Width;
         // MainLeft and MainTop have been read and checked by now. With a screen width of 15360 and
-        // MainLeft 6000 the room is 9360, so an absent width, taken as 9600, ends up as 9360.
+        // MainLeft 6000 the room is 9360, so an absent width, taken as kDefaultMainWidth (9600),
+        // ends up as 9360.
         const int room = width ? screen.width - s.MainLeft : screen.height - s.MainTop;
+        const int usual = width ? kDefaultMainWidth : kDefaultMainHeight;
         int& size = Field<int>(s, k);
-        size = v.empty() ? (width ? 9600 : 6000) : Whole(v);
+        size = v.empty() ? usual : Whole(v);
         if (!(size > 0 && size < room)) size = room;
         break;
     }
     case Read::MainState: {
         const int state = Whole(v);
-        Field<int>(s, k) = (state == 1 || state == 2) ? state : 0;
+        const bool kept = state == kStateMinimised || state == kStateMaximised;
+        Field<int>(s, k) = kept ? state : kStateNormal;
         break;
     }
     case Read::SelectTop:
     case Read::SelectLeft: {
         const bool top = k.read == Read::SelectTop;
+        const int limit = top ? screen.height : screen.width;
         int& pos = Field<int>(s, k);
-        pos = v.empty() ? -1 : Whole(v);
-        // An absent value arrives here as -1 and is centred too. MainTop 1000 and MainHeight 6000
-        // give 1000 + 3000 - 1121 = 2879.
-        if (pos < 0 || pos > (top ? screen.height : screen.width))
-            pos = top ? Centred(s.MainTop, s.MainHeight, 1121) : Centred(s.MainLeft, s.MainWidth, 2375);
-        break;
-    }
-    case Read::SelectState: Field<int>(s, k) = Whole(v) == 1 ? 1 : 0; break;
+        pos = v.empty() ? kSelectUnplaced : Whole(v);
+        // An absent value arrives here as kSelectUnplaced and is centred too. MainTop 1000 and
+        // MainHeight 6000 give 1000 + 3000 - kSelectTopOffset (1121) = 2879.
+        if (pos < 0 || pos > limit)
+            pos = top ? Centred(s.MainTop, s.MainHeight, kSelectTopOffset)
+                      : Centred(s.MainLeft, s.MainWidth, kSelectLeftOffset);
+        break;
+    }
+    // Unlike the main window, this one does not keep the maximised state.
+    case Read::SelectState: Field<int>(s, k) = Whole(v) == kStateMinimised ? kStateMinimised : kStateNormal; break;
     case Read::RecentEntry: {
         // Reading stops at the first empty entry.
         RecentFileList& list = Field<RecentFileList>(s, k);
@@ -314,7 +338,7 @@
 {
     // The option is a negative one: PosMemory 1 means that positions are not remembered.
     const bool positions = settings.PosMemory == 0;
-    const bool normal = mainWindow.state == 0;
+    const bool normal = mainWindow.state == kStateNormal;
     if (positions) {
         // The bounds of a minimised or maximised window are not the ones to restore, so the
         // earlier position and size stay and the state alone is updated.
